The file factory decides what object to build in a way that is hard to follow and extend. Reading a file hands back its kind as the return value, while the facts and the open handle come back through pointers that must be passed in and reset. The choice of class is a switch that also runs the COM server tests and allocates. Restructure this so that the result of reading a file travels as one value, and so that the classes belonging to each kind can be read in one place, apart from the code that acts on them. Callers must get the same objects, facts and kept handles as today.

CreateInstance does three things: it reads the file's kind, picks a class and builds the object, and then gives that object its facts and perhaps the handle. The results are correct today, as far as I can tell. The trouble is the shape of the code between those steps, which makes each new kind or server class more awkward to add than it needs to be. I therefore treat this as a rewrite of the factory's inner part with no change in what it returns.

The first awkward point is KindOf. It returns an int, but what it really produces is three values: the kind code, the FileFacts and the open UniqueFile. The last two leave through pointers, so CreateInstance has to declare both before the call, and KindOf has to begin by assigning a fresh FileFacts to *facts. The comment on the PathFits check even leans on that reset to explain why an early return is safe. These three values describe one reading of one file, and nothing in the signature says so.

The second awkward point is MakeOfKind. Its switch holds a mapping from kind codes to classes, but two of its cases do more than map. WEX_KIND_PROGRAM calls HasOleSelfRegistration and WEX_KIND_LIBRARY calls ExportsDllRegisterServer, each inside a conditional expression whose two branches both allocate. To learn which kinds have a COM server variant, I have to read every case and separate the examination of the file from the construction of the object.

For the first point I want a small struct, Reading, holding kind, facts and file. Its defaults are WEX_KIND_DATA, facts with nothing known and no handle, which is exactly what the early exits must deliver. ReadKind then starts from a default Reading and returns it unchanged when the path does not fit. The state that KindOf has to establish by hand becomes the state the value is born with, so there is no reset to forget.

Returning Reading by value is safe because UniqueFile has a move constructor that takes the handle with Detach and leaves the source empty. FileFacts is plain data. Whether the compiler builds the result in place or moves it, one owner holds the handle and closes it once. UniqueFile cannot be copied, so Reading cannot be copied either, and an accidental second owner fails to compile.

For the second point I want a table with one row per kind. A row names the kind, the function that makes its ordinary class, an optional test for a COM server and the function that makes the server class. Make<T> already has the same signature for every T, so its instantiations fit as function pointers. The two tests are static members taking an LPCWSTR and returning bool, so they fit as well. The table is constexpr and needs no initialisation at run time.

I considered keeping the switch and only pulling the two tests out of it, for example by turning the kind into a finer code first. That would need extra codes beside the WEX_KIND_ values, and a second switch to produce them. I also considered a virtual method on the classes that says whether the file is a server, but the object would then have to exist before its class is known. A table keeps the existing kind codes and asks the question at the same moment as today.

The default case deserves care. Today WEX_KIND_DATA and any code without a case of its own both give a plain CWexKrFile. I keep the data row as a separate constant that the lookup returns when no row matches, instead of relying on it being the last element of the array. Somebody adding a row at the end cannot then change the fallback by accident. The row has null pointers for the server test and the server class, so the test must be checked for null before it is called.

The handle rule stays in CreateInstance as a comparison with WEX_KIND_DATA. I could put a flag for it in the rows, but then an unknown code that falls back to the data row would start keeping its handle, whereas today it gets a plain object and the handle is closed. Only one kind keeps a handle, so a column for it would say little. In every other case the local Reading closes the handle when the function returns, just as the local open does now.

Take a program whose version resource says OLESelfRegister, with keepOpen true. At present KindOf returns WEX_KIND_PROGRAM, which is 0, HasOleSelfRegistration returns true and MakeOfKind builds a CWexKrLocalServerFile. The handle is not detached because the kind is not data. With the table, reading.kind is again 0, the first row matches, its isServer test returns true and makeServer builds the same class. reading.file still owns the handle at the end and closes it.

Now take a null path. At present KindOf resets the facts, PathFits refuses the path and the result is WEX_KIND_DATA, which is 6, with an empty UniqueFile. The default case then builds a CWexKrFile. With the new code the untouched Reading carries the same 6, facts whose Known() is false and INVALID_HANDLE_VALUE. No table row matches 6, so the data row builds a CWexKrFile without running any server test. If keepOpen is true, Detach yields INVALID_HANDLE_VALUE in both versions, so the object has nothing to close.

The order of operations matters as well. The server test runs before Make, and the handle the kind was read through remains open during both, so I keep that order. A null result from Make still skips the assignments of m_facts and m_hOpen, and a data file's handle is then closed by its local owner. Since m_facts and m_hOpen are private members of CWexKrFile, their assignments have to stay in CreateInstance and cannot move into a free helper. The signature of CreateInstance does not change, so its callers compile as they are.

A test should pin the class for each of the seven kinds through GetTypeDescription, with programs and libraries each tried with and without their server mark. It should also cover a null path, an over-long path and a device name, expecting a data file with unknown facts. For the handle, a data file made with keepOpen should still install correctly, and a program made with keepOpen should leave no handle behind. The existing tests of the file model probably cover much of this already, and they should pass unchanged.

@@ -59,6 +59,14 @@
 
 namespace {
 
+// What one reading of a file gives the factory. As it starts, it says what is said of a file that
+// cannot be read: the data kind, nothing known and no handle.
+struct Reading {
+    int kind = WEX_KIND_DATA;
+    orv::FileFacts facts;
+    orv::UniqueFile file;  // the handle the kind was read through
+};
+
 template <typename T>
 CWexKrFile* Make(LPCWSTR path) {
     const orv::files::FileEngineSeams& seams = orv::files::Seams();
@@ -70,57 +78,62 @@
 
 // The kind code of CWexFile::GetType, read the same way; the handle also
 // gives what the rules, the same-file test and the check info ask of the file.
-int KindOf(LPCWSTR path, orv::FileFacts* facts, orv::UniqueFile* file) {
-    *facts = orv::FileFacts();
-    // Facts were reset above, so a null or over-long path yields the data kind with nothing known
-    // and no handle.
-    if (!orv::files::PathFits(path)) return WEX_KIND_DATA;
-    file->Reset(orv::OpenToReadKind(path));
+Reading ReadKind(LPCWSTR path) {
+    Reading reading;
+    // A null or over-long path leaves the reading as it starts.
+    if (!orv::files::PathFits(path)) return reading;
+    reading.file.Reset(orv::OpenToReadKind(path));
     // A device (a serial port, a console) is never read: a read could wait for ever.
-    if (!*file || GetFileType(file->Get()) != FILE_TYPE_DISK) {
+    if (!reading.file || GetFileType(reading.file.Get()) != FILE_TYPE_DISK) {
         // Closes the handle, so a non-disk path never leaves an open handle behind for keepOpen.
-        file->Reset();
-        return WEX_KIND_DATA;
+        reading.file.Reset();
+        return reading;
     }
     // Facts are filled only for an opened disk file; GetLastWriteTime relies on them.
-    orv::FileFactsOfHandle(file->Get(), facts);
-    return orv::FileKindOfOpenFile(file->Get(), path);
+    orv::FileFactsOfHandle(reading.file.Get(), &reading.facts);
+    reading.kind = orv::FileKindOfOpenFile(reading.file.Get(), path);
+    return reading;
 }
 
-CWexKrFile* MakeOfKind(int kind, LPCWSTR path) {
-    switch (kind) {
-    case WEX_KIND_PROGRAM:
-        return CWexKrExeFile::HasOleSelfRegistration(path) ? Make<CWexKrLocalServerFile>(path)
-                                                           : Make<CWexKrExeFile>(path);
-    case WEX_KIND_LIBRARY:
-        return CWexKrDllFile::ExportsDllRegisterServer(path) ? Make<CWexKrInProcServerFile>(path)
-                                                             : Make<CWexKrDllFile>(path);
-    case WEX_KIND_TYPELIB:
-        return Make<CWexKrTypeLibFile>(path);
-    case WEX_KIND_TRUETYPE:
-        return Make<CWexKrTrueTypeFontFile>(path);
-    case WEX_KIND_RASTERFONT:
-        return Make<CWexKrRasterFontFile>(path);
-    case WEX_KIND_REGISTRYFILE:
-        return Make<CWexKrRegFile>(path);
-    // WEX_KIND_DATA and any code without its own case fall here.
-    default:
-        return Make<CWexKrFile>(path);
+// The classes of one kind. isServer and makeServer are both null for a kind that has one class
+// only; otherwise a file that passes isServer is made by makeServer instead of make.
+struct KindClasses {
+    int kind;
+    CWexKrFile* (*make)(LPCWSTR path);
+    bool (*isServer)(LPCWSTR path);
+    CWexKrFile* (*makeServer)(LPCWSTR path);
+};
+
+constexpr KindClasses kKindClasses[] = {
+    {WEX_KIND_PROGRAM, Make<CWexKrExeFile>, CWexKrExeFile::HasOleSelfRegistration, Make<CWexKrLocalServerFile>},
+    {WEX_KIND_LIBRARY, Make<CWexKrDllFile>, CWexKrDllFile::ExportsDllRegisterServer, Make<CWexKrInProcServerFile>},
+    {WEX_KIND_TYPELIB, Make<CWexKrTypeLibFile>, nullptr, nullptr},
+    {WEX_KIND_TRUETYPE, Make<CWexKrTrueTypeFontFile>, nullptr, nullptr},
+    {WEX_KIND_RASTERFONT, Make<CWexKrRasterFontFile>, nullptr, nullptr},
+    {WEX_KIND_REGISTRYFILE, Make<CWexKrRegFile>, nullptr, nullptr},
+};
+// Kept apart from the table, since it also serves any code without a row there.
+constexpr KindClasses kDataClasses = {WEX_KIND_DATA, Make<CWexKrFile>, nullptr, nullptr};
+
+const KindClasses& ClassesOfKind(int kind) {
+    for (const KindClasses& classes : kKindClasses) {
+        if (classes.kind == kind) return classes;
     }
+    return kDataClasses;
 }
 
 }  // namespace
 
 CWexKrFile* CWexKrFile::CreateInstance(LPCWSTR pszPath, bool keepOpen) {
-    orv::FileFacts facts;
-    orv::UniqueFile open;
-    const int kind = KindOf(pszPath, &facts, &open);
-    CWexKrFile* file = MakeOfKind(kind, pszPath);
+    Reading reading = ReadKind(pszPath);
+    const KindClasses& classes = ClassesOfKind(reading.kind);
+    const bool server = classes.isServer && classes.isServer(pszPath);
+    CWexKrFile* file = server ? classes.makeServer(pszPath) : classes.make(pszPath);
     if (file) {
-        file->m_facts = facts;
-        // Detach hands the handle to the object; for every other kind, or when MakeOfKind returned
-        // null, open closes it when this function returns.
-        if (keepOpen && kind == WEX_KIND_DATA) file->m_hOpen = open.Detach();
+        file->m_facts = reading.facts;
+        // Detach hands the handle to the object; for every other kind, or when no object was made,
+        // reading closes it when this function returns.
+        if (keepOpen && reading.kind == WEX_KIND_DATA) file->m_hOpen = reading.file.Detach();
     }
     return file;
 }
